The type library tests check the library's id, version, locale and flags on a copy loaded straight from the module file. A host that knows the library by its id goes through the registry instead, and nothing in these tests asks for it that way. Please cover that route. Before registration the request should be refused as not registered. After registration, version 1.0 should load with the same attributes as the copy from the file, the registered path should lead to that library too, and a request for major version 2 should still be refused.

LibraryAttributesAndHelpStrings gets its library from Load, which turns the module path into a wide string and hands it to LoadTypeLib. It then reads the TLIBATTR and compares the guid, the version 1.0, the locale 0x0409 and LIBFLAG_FCONTROL. That pins down what the file contains. It says nothing about whether a host that holds only the library id reaches the same library, because that host calls LoadRegTypeLib, which resolves the id through the registry.

The platform header declares both LoadRegTypeLib and QueryPathOfRegTypeLib. It states that LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED when no registration fits. The fixture already has what I need to exercise this: each test gets a fresh registry, and module_.Register() runs the module's own registration. So one test can see both the state before registration and the state after it, with no preparation or clean-up of its own.

The attribute checks are the natural proof that the right library came back, since a bare S_OK would also be satisfied by some other library. They currently sit inline in one test, and I want them applied to three libraries: the one loaded from the file, the one found by id, and the one loaded from the registered path. I therefore move them into a fixture member, ExpectLibraryAttributes, which takes an ITypeLib pointer. Copying the five comparisons into the new test would work as well, but then a later change of a flag or version would have to be made in two places.

The move has one subtlety. The inline code uses ASSERT_EQ on GetLibAttr, so a failure there ends the whole test. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed GetLibAttr still stops the test before it reaches the documentation table. The comparisons themselves stay exactly as they are, including the release of the attribute structure.

For the locale I ask for 0x0409, the one the library is tagged with. The header says the look-up tries the locale as given, then its primary language, then neutral. A registration under the library's own locale or under the neutral one therefore satisfies the request, and the test does not depend on which of the two the module writes. QueryPathOfRegTypeLib probably follows the same order, since LoadRegTypeLib needs a path from the same keys.

Two inputs show the difference. Take version 1.0 with locale 0x0409 in an empty registry: the attribute test never makes that request, while the new test expects TYPE_E_LIBNOTREGISTERED and a null pointer. After Register, the same request has to give S_OK and a library whose guid is kTypeLibId, with version 1.0 and LIBFLAG_FCONTROL. If registration recorded a file holding a different library, the existing attribute test would still pass, because it only looks at module_.path(). The new guid comparison would fail.

The second input is major version 2, minor 0, after registration. Only version 1.0 is the module's own, so the request has to be refused with TYPE_E_LIBNOTREGISTERED. This catches a look-up that finds the library id and ignores the version. I keep to a different major version, because whether a different minor version should be accepted is a compatibility question that the header does not settle.

For the registered path I do not compare text with module_.path(). The loader may report the same file in another spelling, for example absolute instead of relative, and that would be a false failure. Passing the returned path to LoadTypeLib and checking the attributes tests what a host relies on. The pointers go through put(), which releases the previous library before each new request, so the null check after a refusal is meaningful. The comment at the top of the file also has to mention the registration, since the tests then cover it directly.

@@ -1,5 +1,6 @@
 // The control's type library SIGNINGLib: loaded from the module file, its attributes and
-// documentation, the members of _DSigning, and type information through the control.
+// documentation, the members of _DSigning, type information through the control, and the library
+// as a host finds it by its registered id.
 #include <gtest/gtest.h>
 
 #include "platform/com_services/typelib.h"
@@ -19,6 +20,19 @@
         // expectation fails and a null pointer is returned, so callers ASSERT_TRUE on the result.
         EXPECT_EQ(LoadTypeLib(text::FromUtf8(module_.path()).c_str(), lib.put()), S_OK);
         return lib;
+    }
+    // The identity of SIGNINGLib, however the library was reached. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed GetLibAttr stops the test as well.
+    void ExpectLibraryAttributes(ITypeLib* lib) {
+        TLIBATTR* attr = nullptr;
+        ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+        EXPECT_EQ(GuidToString(attr->guid), GuidToString(signing_ids::kTypeLibId));
+        EXPECT_EQ(attr->wMajorVerNum, 1);
+        EXPECT_EQ(attr->wMinorVerNum, 0);
+        // 0x0409 is the English (United States) locale the library is tagged with.
+        EXPECT_EQ(attr->lcid, 0x0409u);
+        EXPECT_EQ(attr->wLibFlags, com::LIBFLAG_FCONTROL);
+        lib->ReleaseTLibAttr(attr);
     }
     com::ComPtr<ITypeInfo> InfoOf(ITypeLib* lib, REFGUID guid) {
         com::ComPtr<ITypeInfo> info;
@@ -49,15 +63,7 @@
 TEST_F(TypeLibTest, LibraryAttributesAndHelpStrings) {
     com::ComPtr<ITypeLib> lib = Load();
     ASSERT_TRUE(lib);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(GuidToString(attr->guid), GuidToString(signing_ids::kTypeLibId));
-    EXPECT_EQ(attr->wMajorVerNum, 1);
-    EXPECT_EQ(attr->wMinorVerNum, 0);
-    // 0x0409 is the English (United States) locale the library is tagged with.
-    EXPECT_EQ(attr->lcid, 0x0409u);
-    EXPECT_EQ(attr->wLibFlags, com::LIBFLAG_FCONTROL);
-    lib->ReleaseTLibAttr(attr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryAttributes(lib.get()));
 
     struct Row {
         int index;
@@ -210,6 +216,27 @@
     }
 }
 
+TEST_F(TypeLibTest, TheRegisteredLibraryIsFoundByItsIdAndVersion) {
+    const LCID locale = 0x0409;
+    com::ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(signing_ids::kTypeLibId, 1, 0, locale, lib.put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(lib);
+
+    ASSERT_EQ(module_.Register(), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(signing_ids::kTypeLibId, 1, 0, locale, lib.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryAttributes(lib.get()));
+
+    // The registered path is judged by what it loads, not by how it is spelled.
+    com::BStr path;
+    ASSERT_EQ(QueryPathOfRegTypeLib(signing_ids::kTypeLibId, 1, 0, locale, path.put()), S_OK);
+    ASSERT_EQ(LoadTypeLib(path.get(), lib.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryAttributes(lib.get()));
+
+    // The id alone is not enough: no major version 2 is registered.
+    EXPECT_EQ(LoadRegTypeLib(signing_ids::kTypeLibId, 2, 0, locale, lib.put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(lib);
+}
+
 TEST_F(TypeLibTest, TheControlGivesTypeInformationOnlyOnceTheLibraryIsRegistered) {
     com::ComPtr<IDispatch> control = module_.Create<IDispatch>(signing_ids::kControlClsid, IID_IDispatch);
     ASSERT_TRUE(control);
